The piggy bank's labels leave a template almost no say in their wording. The current, threshold and limit labels always show a bare number or "+" and a number. The content text can name only the buying threshold, as {0}, and a second InitShow cannot fill it again. A template should be able to word these four labels itself, with {0} for the threshold, {1} for the limit, {2} for the gold held and {3} for the gold still missing before the bank can be bought. Such wording should stay correct whenever the gold is redrawn. Amount labels without braces should look as they do now.

InitShow writes the threshold and limit labels as "+" followed by the number, whatever text the template gave them, and UpdateGold does the same to nowGoldText with the bare number. Only contentText is treated as a pattern, and its argument array has a single element, the threshold. A designer who wants "1200/2000" on the current amount, or "400 to go" in the content text, cannot get it from the template.

The content text has a second limit, which the comment beside it admits: the label's own text is the pattern, and the result overwrites it. A second InitShow therefore finds no {0} left to fill. That is tolerable while the threshold is the only argument, because it rarely changes. It stops being tolerable once a label can name the gold held, since that number grows with calls to AddPigBankGold until the bank reaches its limit. So the wider set of amounts and the survival of the pattern belong together.

I give the four labels one shared numbering: {0} is the threshold, {1} the limit, {2} the gold held and {3} what is missing to the threshold. Keeping {0} as the threshold means that existing content texts read as before. The missing amount is clamped at 0, so a bank holding 1950 with a threshold of 1600 says 0 and not -350. With one numbering, today's fixed forms become plain patterns too: "+{0}", "+{1}" and "{2}". These apply when an amount label has no brace in its text.

The pattern has to be kept somewhere between redraws. A member on PigBankView would be the obvious place, but that changes the class declaration for something that is really a property of each label. A static map in this file would outlive the labels and carry state from one game context to the next, which the engine's design avoids. Instead I keep the pattern in a small component on the label's own node. It goes away with the label, and Node::Instantiate clones it, so a copy of a view that has already been drawn still knows its wording.

That component also remembers the text it last produced. If the label shows something else at the next redraw, someone has set a new text since, and that text becomes the wording. Without this check, a dialog that replaces the content text after the first draw would see its text overwritten by the old pattern. The cost is that plain text written into an amount label from outside makes it fall back to its fixed form, which is what those labels show today anyway.

All four labels are now filled in UpdateGold, because any of them may name the gold held. InitShow loses its label code and still reaches UpdateGold at its end, after the thresholds have been passed to the bank. One visible consequence is that the threshold and limit labels follow mixGoldReward and maxGoldReward at each redraw, not just at InitShow. Text::SetText returns early when the text is unchanged, so redrawing a label whose amounts have not moved does not mark it dirty.

Take a threshold of 1600, a limit of 2000 and a bank holding 1200, with the content text "Buy at {0}, {3} to go". The present lines give "Buy at 1600, {3} to go", because MDebug::Format leaves an index without an argument as written. The new lines give "Buy at 1600, 400 to go", and after AddPigBankGold(100) the same label reads "Buy at 1600, 300 to go". A current-amount label worded "{2}/{1}" shows "1200" today and "1200/2000" afterwards, while one whose template text is "0" shows "1200" in both cases.

A few texts deserve care. A content text without braces is left alone, which matches what Format makes of it now. An amount label that contains a brace but no usable index, such as "{gold}", is now taken as wording and shown as it stands, where today it would be replaced by the number. I accept that, since a brace in such a label is an explicit request for a pattern. Escaped braces work across redraws, because the kept pattern is formatted each time and not the previous result.

The component is created only for a label whose text has a brace, so a plain amount label gains nothing on its node. It is attached while Start is running, to the label's node. The runtime probably copes with components appearing during Start, as engines of this shape usually do, but that still has to be checked in its start loop.

A test should pin the fixed forms first: "+1600", "+2000" and the bare amount for labels without braces. Then it should check a content text using {0} and {3} before and after AddPigBankGold, a current-amount label worded "{2}/{1}" after ResetPigBankGold, and a second InitShow with a different mixGoldReward, which must show the new threshold in the original wording. Two further cases are worth having: {3} reading 0 once the bank is past the threshold, and a content text replaced between two redraws, where the replacement must win.

@@ -2,15 +2,58 @@
  * Draws the piggy bank and passes its template's thresholds to PigBankData. Awake makes this the
  * current view, then Start connects the buttons and calls InitShow, which ends in UpdateGold.
  * Changes to the gold go through PigBankData first and are then redrawn from what it returns.
+ * A label's template text may word the amounts itself: {0} is the buying threshold, {1} the
+ * bank's limit, {2} the gold held and {3} the gold still missing to the threshold.
  */
 #include "economy/PigBankView.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "economy/PigBankData.h"
 #include "foundation/MDebug.h"
 #include "widgets/MButton.h"
+
+namespace {
+
+// Keeps a label's wording beside the label, whose own text is overwritten by the filled result.
+// As a component it is copied with the label and goes away with it.
+class LabelPattern : public engine::ComponentOf<LabelPattern> {
+public:
+    std::string pattern;
+    // The text last made from the pattern.
+    std::string filled;
+};
+
+// The amounts a label can name, in the order of their placeholders.
+std::array<std::string, 4> LabelAmounts(const PigBankView& view) {
+    const int32_t missing = std::max(0, view.mixGoldReward - view.nowGold);
+    return {std::to_string(view.mixGoldReward), std::to_string(view.maxGoldReward),
+            std::to_string(view.nowGold), std::to_string(missing)};
+}
+
+// Fills the label's own wording, or `plainPattern` when its text has no braces. With an empty
+// `plainPattern` a text without braces stays as it is.
+void FillLabel(engine::Text* label, std::string_view plainPattern, std::span<const std::string> amounts) {
+    if (!label) return;
+    LabelPattern* kept = label->GetNode()->GetComponent<LabelPattern>();
+    // A text other than the last result was set since then, so it is the wording from now on.
+    if (!kept || kept->filled != label->GetText()) {
+        if (label->GetText().find_first_of("{}") == std::string::npos) {
+            if (!plainPattern.empty()) label->SetText(MDebug::Format(plainPattern, amounts));
+            return;
+        }
+        if (!kept) kept = label->GetNode()->AddComponent<LabelPattern>();
+        kept->pattern = label->GetText();
+    }
+    kept->filled = MDebug::Format(kept->pattern, amounts);
+    label->SetText(kept->filled);
+}
+
+}  // namespace
 
 void PigBankView::RemapRefs(const engine::RefMap& map) {
     map.Remap(nowGoldText);
@@ -50,14 +93,6 @@
     // Set before UpdateGold at the end, because reading the gold is bounded by maxGoldReward.
     bank.mixGoldReward = mixGoldReward;
     bank.maxGoldReward = maxGoldReward;
-    if (engine::Text* t = mixGoldRewardText.Get()) t->SetText("+" + std::to_string(mixGoldReward));
-    if (engine::Text* t = maxGoldRewardText.Get()) t->SetText("+" + std::to_string(maxGoldReward));
-    if (engine::Text* t = contentText.Get()) {
-        std::array<std::string, 1> args{std::to_string(mixGoldReward)};
-        // The label's own text is the pattern and is overwritten by the result, so a second
-        // InitShow would have no pattern left to fill.
-        t->SetText(MDebug::Format(t->GetText(), args));
-    }
     if (engine::Node* bar = progress.Get(); bar && maxGoldReward > 0) {
         // Places the marks at the buying threshold's share of the bar: 1600 of 2000 on a bar 500
         // wide gives x = 400.
@@ -70,7 +105,12 @@
 
 void PigBankView::UpdateGold() {
     nowGold = PigBankData::instance().nowGold();
-    if (engine::Text* t = nowGoldText.Get()) t->SetText(std::to_string(nowGold));
+    // Every label is filled here, because any of them may name the gold held.
+    const std::array<std::string, 4> amounts = LabelAmounts(*this);
+    FillLabel(mixGoldRewardText.Get(), "+{0}", amounts);
+    FillLabel(maxGoldRewardText.Get(), "+{1}", amounts);
+    FillLabel(nowGoldText.Get(), "{2}", amounts);
+    FillLabel(contentText.Get(), "", amounts);
     if (engine::Image* fill = goldProgressImage.Get())
         fill->fillAmount =
             maxGoldReward > 0 ? static_cast<float>(nowGold) / static_cast<float>(maxGoldReward) : 0;
